The kit log tests cover a remote configuration that switches logging on, but not one that switches it off again. If a delivered configuration with `runtime.debug` 0 left the log or the native debug console running, the tests would still pass, although a release run is meant to log nothing. Please cover the change from 1 to 0, for both the engine log and the console. Please also cover the case where the debug flag is set directly while `runtime.debug` is 0: the line belongs in the engine log but not on the console. The existing console checks must stay as strict as they are.

The console test applies one configuration text, with `runtime.debug` 1, and then looks for two lines among those the native library recorded. That proves the switch in one direction. The contract of `ConfigInitialized` has a second half: with `runtime.debug` of at least 1 the kit log is switched on, and otherwise it is switched off. A configuration can be replaced while the game runs, so the step from 1 to 0 can really happen, and it deserves a test of its own.

Consider an implementation that calls `SetDebugFlag(true)` when the value is at least 1 and does nothing otherwise. The console test only ever applies 1, so it would accept that mistake. In the new test, the text with 1 lets "while on" through. The text with 0 must then make `DebugFlag()` false and keep "while off" out of both outputs. The faulty version would leave the flag true and write "while off", so the test would fail.

The second gap is that two conditions control the outputs. The flag decides whether a line is written at all, while the console additionally depends on `runtime.debug`. When the configuration turns logging on, both conditions hold together, so the console test cannot tell them apart. Setting the flag directly after applying 0 separates them: "log only" must appear in the engine log and must be missing from the console. The order matters here, because applying the configuration second would switch the flag off again and the line would reach neither output.

Both new tests need to apply a configuration with a chosen value and to look for a recorded console line. The console test already does both, with a literal JSON text and two long `std::find` expressions. I put these into two small fixture methods, `ApplyRuntimeDebug` and `ConsoleHas`, and let the console test use them too. For the value 1, `ApplyRuntimeDebug` builds `{"runtime":{"debug":1}}`, the same text the test passes today. They belong in `KitLog` rather than in the shared fixture, since they serve the subject of these tests.

I considered calling `SetDebugFlag(false)` in place of a second configuration, but that would only test the flag and would skip the path from the delivered text to the log. I also considered matching console lines by a fragment, which would make the expectations shorter. However, the present checks compare the whole line, including the level word and the tag, and a fragment would loosen them. `ConsoleHas` therefore keeps the full comparison: "warning: [YorvoKit Tarnell]: to the console" is found, while "to the console" alone is not.

A check that a line is absent can pass for the wrong reason, for example because the expected text is misspelled or because the line has not arrived yet. The first new test guards against the misspelling by requiring that "while on" reaches the console with the same level word and tag that the later absent line would carry. If that fails, `ASSERT_TRUE` stops the test, because the absence check would then say nothing. Both tests also step a frame after logging and before reading the console, as the console test does, so that a deferred line would have had its chance to arrive.

For the engine log I ask only whether the text is contained and do not count exact occurrences. The point is which output a line reaches, and a count would tie the tests to whatever else might mention the same text. Both tests start with `InitAndWait()` and then apply their own value, so they do not depend on what `runtime.debug` holds in the configuration delivered during initialisation. The fixture probably resets the switches between tests, so the flag left on by the second test should not leak into the next one.

The file already uses `std::find` without including `<algorithm>` itself, so it relies on another header to bring that in. Since `ConsoleHas` is now the place that calls it, I include the header directly. The change stays within the tests: the behaviour they describe is already documented for the log and the configuration manager, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,7 +23,19 @@
 // switches are shared by the tests' threads, and the first test counts on them being off at its
 // start. Tests that expect output turn the log on first, either directly or through the remote
 // configuration.
-class KitLog : public kittest::KitFixture {};
+class KitLog : public kittest::KitFixture {
+ protected:
+  // Applies a configuration that sets runtime.debug and nothing else.
+  void ApplyRuntimeDebug(int level) {
+    RemoteConfigManager::Instance().ConfigInitialized(R"({"runtime":{"debug":)" + std::to_string(level) + "}}");
+  }
+
+  // Whether the native library recorded exactly this line, its level word and tag included.
+  bool ConsoleHas(const std::string& line) {
+    auto lines = Library().ConsoleLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+};
 
 TEST_F(KitLog, WritesNothingUntilSwitchedOn) {
   YorvoKitDebug::Log("a");
@@ -72,15 +85,13 @@
 TEST_F(KitLog, LinesGoToTheNativeConsoleWhileRuntimeDebugIsOn) {
   InitAndWait();
   // Here the configuration text turns the log on; SetDebugFlag is not called.
-  RemoteConfigManager::Instance().ConfigInitialized(R"({"runtime":{"debug":1}})");
+  ApplyRuntimeDebug(1);
   YorvoKitDebug::LogWarning("to the console");
   std::thread native([] { YorvoKitDebug::LogError("from a native thread"); });
   native.join();
   Step();
-  auto lines = Library().ConsoleLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "warning: [YorvoKit Tarnell]: to the console"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "error: [YorvoKit Tarnell][Error]: from a native thread"),
-            lines.end());
+  EXPECT_TRUE(ConsoleHas("warning: [YorvoKit Tarnell]: to the console"));
+  EXPECT_TRUE(ConsoleHas("error: [YorvoKit Tarnell][Error]: from a native thread"));
   // A console that fails is reported once, never looped through the log again.
   Library().Fail("debugConsoleLog", "console gone");
   // Counted after the lines above, so only "once more" can raise it. A failure sent back to the
@@ -90,6 +101,33 @@
   Step(3);
   EXPECT_EQ(Library().CountOf("debugConsoleLog"), before + 1);
   EXPECT_EQ(log_.Count("debugConsoleLog: console gone"), 1);
+}
+
+TEST_F(KitLog, ARuntimeDebugOfZeroSwitchesTheLogOffAgain) {
+  InitAndWait();
+  ApplyRuntimeDebug(1);
+  YorvoKitDebug::LogWarning("while on");
+  Step();
+  EXPECT_TRUE(log_.Contains("while on"));
+  // Without this line on the console, the missing one below would prove nothing.
+  ASSERT_TRUE(ConsoleHas("warning: [YorvoKit Tarnell]: while on"));
+  ApplyRuntimeDebug(0);
+  EXPECT_FALSE(YorvoKitDebug::DebugFlag());
+  YorvoKitDebug::LogWarning("while off");
+  Step();
+  EXPECT_FALSE(log_.Contains("while off"));
+  EXPECT_FALSE(ConsoleHas("warning: [YorvoKit Tarnell]: while off"));
+}
+
+TEST_F(KitLog, TheFlagAloneDoesNotOpenTheNativeConsole) {
+  InitAndWait();
+  // The configuration comes first, since applying it switches the flag off.
+  ApplyRuntimeDebug(0);
+  YorvoKitDebug::SetDebugFlag(true);
+  YorvoKitDebug::LogWarning("log only");
+  Step();
+  EXPECT_TRUE(log_.Contains("log only"));
+  EXPECT_FALSE(ConsoleHas("warning: [YorvoKit Tarnell]: log only"));
 }
 
 TEST_F(KitLog, SwitchesChangeWhileNativeThreadsLog) {
